The VisitForm constructor repeats itself. Each line edit with a placeholder is created and given its text in two separate statements, "set id" is spelled out again for the minimum width, and the label-and-buddy steps appear twice within the row code. Please state each of these once, so that a field or label cannot be half set up. The form must look and behave as before.

The constructor sets up five line edits in the same way: weightSet, weightCertificate, weightIssuer, technician and place each get a `new QLineEdit(this)` followed by a `setPlaceholderText` call that names the member again. A copied pair with only one name changed still compiles and puts the hint on the wrong field. The row lambda has the same weakness. It creates a QLabel and sets its buddy for the first field, then repeats both steps for the second. If one `setBuddy` call is forgotten, that label's Alt key no longer focuses its field, and nothing reports it.

Two small local lambdas are enough. `lineEdit` takes the placeholder and returns the finished widget, and `labelFor` takes a text and a field and returns a label already buddied to that field. I prefer lambdas to private member functions because the constructor already builds its rows with one, and because members would have to be declared in the header for code that only runs here. A table of fields and placeholders would be shorter still, but it would separate each member from its hint and make the creation order harder to read. temperatureStart and temperatureEnd have no placeholder, so they keep their plain `new QLineEdit(this)`; an optional argument just for them would gain nothing.

The creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep every assignment where it is, with weightClass still created between weightSet and weightCertificate. The labels also keep their sequence: the first label of a row is created before the second, and the second only when `second` is not null. Layout positions and stretch factors do not change.

The minimum width of weightSet is measured from a second copy of "set id". Reading `weightSet->placeholderText()` instead ties the width to the hint that is actually displayed. If that text measures 40 pixels in the current font, the minimum is 52 both before and after, since the 12 pixels of margin stay. The difference appears only if someone later rewords the hint: today the width would still be computed for "set id", whereas afterwards it follows the new wording. Similarly, weightIssuer ends up with the placeholder "laboratory" and the same parent either way. A row called without a second field gets one buddied label in column 0 and no other label, as it does now.

The comment inside the row lambda explains the buddy relation, so that sentence belongs with `labelFor`, and the row comment keeps only the column layout. The record window reads values through the form's accessors, and its calls are unaffected because no member changes its name or type. No result changes, so existing tests should hold as they are. If a test is wanted, it should pin down the five placeholder texts, the buddy of each label in a row with two fields, and the tab order from weightSet through weightClass to weightCertificate, since that order is the easiest thing to break here by accident.

@@ -29,39 +29,41 @@
                             QStringLiteral("Guarded, non-binary: 4 outcomes")});
     for (QComboBox *box : {limits, decisionRule}) // their choices whole, at the window's narrowest too
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    weightSet = new QLineEdit(this);
-    weightSet->setPlaceholderText(QStringLiteral("set id"));
+    // The fields are created in the order the Tab key visits them.
+    const auto lineEdit = [this](const QString &placeholder) {
+        auto *edit = new QLineEdit(this);
+        edit->setPlaceholderText(placeholder);
+        return edit;
+    };
+    weightSet = lineEdit(QStringLiteral("set id"));
     weightClass = new QComboBox(this);
     weightClass->addItems(weightClassNames());
     // M1 is the class shown until fill sets the record's own class.
     weightClass->setCurrentText(QStringLiteral("M1"));
-    weightCertificate = new QLineEdit(this);
-    weightCertificate->setPlaceholderText(QStringLiteral("certificate"));
-    weightIssuer = new QLineEdit(this);
-    weightIssuer->setPlaceholderText(QStringLiteral("laboratory"));
-    weightSet->setMinimumWidth(weightSet->fontMetrics().horizontalAdvance(QStringLiteral("set id")) + 12);
-    technician = new QLineEdit(this);
-    technician->setPlaceholderText(QStringLiteral("the technician: your name"));
-    place = new QLineEdit(this);
-    place->setPlaceholderText(QStringLiteral("where the scale stands"));
+    weightCertificate = lineEdit(QStringLiteral("certificate"));
+    weightIssuer = lineEdit(QStringLiteral("laboratory"));
+    weightSet->setMinimumWidth(weightSet->fontMetrics().horizontalAdvance(weightSet->placeholderText()) + 12);
+    technician = lineEdit(QStringLiteral("the technician: your name"));
+    place = lineEdit(QStringLiteral("where the scale stands"));
     temperatureStart = new QLineEdit(this);
     temperatureEnd = new QLineEdit(this);
     newRecord = new QPushButton(QStringLiteral("Ne&w record"), this);
     discard = new QPushButton(QStringLiteral("&Discard..."), this);
     // Each field has its Alt key; the window's own (tabs, tests, Close record) use none of these.
-    const auto row = [&](int at, const QString &text, QWidget *field, const QString &secondText = {}, QWidget *second = nullptr) {
-        // One grid row: the label goes in column 0 and is buddied to its field, so its Alt key
-        // focuses that field. Column 1 holds the field, or two fields with a label between them
-        // that share the width equally.
+    // A label is buddied to its field, so its Alt key focuses that field.
+    const auto labelFor = [this](const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
-        grid->addWidget(label, at, 0);
+        return label;
+    };
+    const auto row = [&](int at, const QString &text, QWidget *field, const QString &secondText = {}, QWidget *second = nullptr) {
+        // One grid row: the label goes in column 0. Column 1 holds the field, or two fields with
+        // a label between them that share the width equally.
+        grid->addWidget(labelFor(text, field), at, 0);
         auto *fields = new QHBoxLayout;
         fields->addWidget(field, 1);
         if (second) {
-            auto *secondLabel = new QLabel(secondText, this);
-            secondLabel->setBuddy(second);
-            fields->addWidget(secondLabel);
+            fields->addWidget(labelFor(secondText, second));
             fields->addWidget(second, 1);
         }
         grid->addLayout(fields, at, 1);
